The R key test sets the magazine meter `naboje` by hand before it presses the key. Nothing there shows that firing the gun brings the meter to the point where the key starts to work. If the meter and the shots drifted apart, the player could be refused a reload with a half-empty magazine, and that test would still pass.

Please cover the key with magazines emptied by real shots, on both sides of the 80 % limit, through to the magazine's final count. Also check the meter halfway through a full magazine, not just at its last round. Existing checks must stay as strict as they are.

The reload key depends on a chain: shots leave the gun, the meter `naboje` drops, and the key refuses or starts a reload depending on how full that meter is. `HeldDownStartsOneReloadAndAFullMagazineNone` starts at the last link. It calls `goto_and_stop(80)` on the meter and presses key 82, and no shot has been fired at that point. This is a good way to pin the limit itself, but it says nothing about how the meter gets there in play.

The other half of the chain is covered at one spot only in the lines I am looking at. `TheThirtiethShotStartsTheReloadSilently` runs 57 frames, which is 29 shots, and expects the meter on frame 3 with 1 round of 30 left. A meter that lagged in the middle of the magazine and was right again at the end would satisfy that check. The middle is where it matters for the key, because the limit lies at 80 %.

I want a case that fires, lets go and presses the key without touching the meter. For that, `Gun` needs a way to fire an exact number of shots. The cadence is a shot on the first frame after the press and then one on every second frame, so n shots take 2n - 1 frames. The existing 57 frames for 29 shots agree with this. A `fire(n)` helper can hold the trigger at (400, 300), run those frames, release, and run 4 more frames so that the key is pressed on a gun at rest. A small `meter()` reader beside it keeps the checks short.

The alternative is to assign `ammo_pocet_akt` directly and press the key. That is cheaper, but it skips the very step that is untested, since writing the count does not by itself move the meter. I also prefer a separate test to stretching the held-key one. That test is about key repeats and the exact limit, and its hand-set meter is right for that purpose. A comment there can say that the value is set by hand and that the shots are covered next.

Two inputs show the difference around the limit. Five shots take 9 frames and leave 25 of 30, about 83 %, so the key must do nothing: `press_r` stays false and the count is still 25 at the end. Seven shots take 13 frames and leave 23 of 30, about 77 %, so the key must start a reload and the magazine must end at 30. Today neither situation is reached by shots before a key press in the held-key test, which places the meter at a chosen frame and writes the count by hand. I add one shot and fifteen shots as the easy cases on each side.

Six shots would leave exactly 24 of 30, which is 80 %. I leave that count out on purpose, because the result could then hang on how a fraction is rounded to a meter frame, while frame 80 itself is already pinned by hand. For the same reason I compare the meter with 80 and do not name an exact frame for 83 or 77. In the long firing test I allow one frame either way around 50 at 15 rounds left.

For the timing, the default reload of weapon 1 is 2.2 seconds, which at 24 frames a second is about 53 frames. Checking `reload_running` after 50 frames and again 5 frames later brackets the end of the reload without depending on the exact frame. In the cases that must not reload, the same two checks confirm that nothing starts late while the key is still held. I do not check the count in the middle of a reload, since whether the rounds left over are kept until then still has to be checked.

The long firing test keeps its total of 57 frames, now split into 29 and 28, so its later checks see the gun at the same moment as before. The check for meter frame 3 keeps its value and only reads it through `meter()`. Each case in the new test builds its own `Gun`, so no shot, meter position or held key carries over. The failure messages carry the shot count, because four cases share the same checks.

@@ -14,6 +14,16 @@
 struct Gun : Hud {
   Gun() { add_hud(); }
   int shots_so_far() const { return gs->ammo_pocet - gs->ammo_pocet_akt; }
+  // Where the magazine meter stands, in percent.
+  int meter() const { return clip("naboje")->current_frame(); }
+  // Holds the trigger on the battlefield for n shots (at least one), then lets go and waits
+  // for the gun to come to rest.
+  void fire(int n) {
+    stage->pointer_down(400, 300);
+    frames(2 * n - 1);  // a shot on the first frame, then on every second one
+    stage->pointer_up(400, 300);
+    frames(4);
+  }
 };
 
 TEST(Firing, FirstShotOnTheFirstFrameAfterThePressThenEverySecondFrame) {
@@ -78,10 +88,13 @@
   Gun g;
   ASSERT_EQ(g.gs->ammo_pocet, 30);
   g.stage->pointer_down(400, 300);
-  g.frames(57);  // 29 shots
+  g.frames(29);  // 15 shots
+  EXPECT_EQ(g.gs->ammo_pocet_akt, 15);
+  EXPECT_NEAR(g.meter(), 50, 1);  // the meter follows the shots down
+  g.frames(28);  // 29 shots
   EXPECT_EQ(g.gs->ammo_pocet_akt, 1);
   EXPECT_FALSE(combat::reload_running(*g.gs));
-  EXPECT_EQ(g.clip("naboje")->current_frame(), 3);  // 1 of 30 left: 3 %
+  EXPECT_EQ(g.meter(), 3);  // 1 of 30 left: 3 %
   g.frames(2);
   EXPECT_EQ(g.gs->ammo_pocet_akt, 0);
   EXPECT_EQ(g.sounds("vystrel01_zvuk"), 29);
@@ -197,7 +210,8 @@
 TEST(ReloadKey, HeldDownStartsOneReloadAndAFullMagazineNone) {
   Gun g;
   g.frames(1);
-  // At 80 % or more the key does nothing.
+  // At 80 % or more the key does nothing. (The meter is set by hand here; in the next test
+  // the shots move it.)
   g.clip("naboje")->goto_and_stop(80);
   g.stage->key_down(82);
   g.frames(2);
@@ -220,6 +234,32 @@
   EXPECT_EQ(g.gs->ammo_pocet_akt, 30);
   g.stage->key_up(82);
   EXPECT_FALSE(g.gs->press_r);
+}
+
+// The key goes by what the shots left: five out of thirty keep the meter above 80 %, seven
+// take it below.
+TEST(ReloadKey, TheShotsFiredDecideWhetherItReloads) {
+  struct Case {
+    int shots;
+    bool reloads;
+  } cases[] = {{1, false}, {5, false}, {7, true}, {15, true}};
+  for (const auto& k : cases) {
+    Gun g;
+    ASSERT_EQ(g.gs->ammo_pocet, 30);
+    g.fire(k.shots);
+    const int left = 30 - k.shots;
+    ASSERT_EQ(g.gs->ammo_pocet_akt, left) << k.shots << " shots";
+    EXPECT_EQ(g.meter() < 80, k.reloads) << k.shots << " shots";
+    g.stage->key_down(82);
+    EXPECT_EQ(g.gs->press_r, k.reloads) << k.shots << " shots";
+    g.frames(50);
+    EXPECT_EQ(combat::reload_running(*g.gs), k.reloads) << k.shots << " shots";
+    g.frames(5);
+    EXPECT_FALSE(combat::reload_running(*g.gs)) << k.shots << " shots";
+    EXPECT_EQ(g.gs->ammo_pocet_akt, k.reloads ? 30 : left) << k.shots << " shots";
+    g.stage->key_up(82);
+    EXPECT_FALSE(g.gs->press_r) << k.shots << " shots";
+  }
 }
 
 TEST(Aim, TheCrossHairMovesByTheFingersMovementOnlyWhileHeld) {
